Cancel is slow to take effect when the key is made of several fields and look-alike spelling is on. On a line whose key fields are very long, the comparison brings every one of those fields to its look-alike form before it notices that the user has cancelled. A key made of a single field already notices Cancel within a long line. Keys of several fields should do the same: the comparison should stop between the fields and inside a long one. The keys themselves must stay exactly as they are today.

Making a key table promises to throw `CompareCancelled` soon after its progress is cancelled, and `LookAlike` takes a `CompareProgress` pointer so that a long text can honour that promise from inside. `KeyMaker::addText` does its part for the final step: it passes `m_progress` when it brings the finished key to its look-alike form. The step before it, `m_userKeys.Of(line)`, gets nothing but the line.

That is harmless while `Of` only cuts a part out of the line, but with `moreFields` set it does much more. It splits the line, calls `LookAlike(field)` on each key field, trims blanks and joins the results. That `LookAlike` call relies on the default argument, a null `progress`, so the normalisation inside it runs without ever looking at Cancel. The loop around it does not look either. The expensive work therefore happens exactly where cancellation is not heard.

Take `field` 1 with `moreFields` 2 and 3, `lookAlike` on, and a line whose three fields each hold 100,000 pairs of "e" and U+0301, which is 200,000 UTF-16 units a field. If the user cancels while the first field is being normalised, the present code finishes the first field, then does all of the second and the third, and joins them into a text of about 300,000 units. Only then does `addText` call `LookAlike(key, m_progress)`, the first call on this path that can throw. With the progress handed down, the first field's own `LookAlike` can throw, and if that field is already past its last look at Cancel, the loop throws before it starts the second.

The obvious fix would be a `progress` parameter on `UserKeys::Of`, or a pointer stored in `UserKeys`. Both change the class declaration, and callers that make single keys have no use for either. What `KeyMaker` needs is only the several-fields part of `Of`, and that part depends on nothing but the line and the options. So I move it into a file-local function, `severalFieldsKey`, which takes the progress as an argument. `Of` calls it with `nullptr` and `KeyMaker` calls it with `m_progress`. There is still a single definition of what a key of several fields is, which matters because two copies could drift apart and give different keys for the same line.

I could also have left `Of` alone and put a look at Cancel just before and after the call in `addText`. That would not help with the line above, since the wait is inside the call. The look has to sit in the loop over the fields, and the pointer has to reach `LookAlike`.

`KeyMaker` must choose the new path only where `Of` itself would reach its several-fields branch. `Of` returns the whole line when `field` is not above 0 or the delimiter is not one character, and a key pattern goes first there. I set a flag, `m_severalFields`, inside the constructor's existing block for `options.field > 0 && options.OneCharacterDelimiter()`, and only when `keyPattern` is empty and `moreFields` is not. In every other case the flag stays false and `addText` still asks `m_userKeys.Of(line)`, so the pattern's count of lines it gave up on is kept as before.

The keys do not change. With "," as the delimiter and fields 1 and 3, the line `x,skip,"a,b"` gives the fields `x` and `a,b`, which join as `x,"a,b"` both before and after. The line `,skip,` has two empty key fields and still gives the empty key rather than a lone comma, so leaving out empty keys works as it does now. A field number beyond the end of the line still counts as an empty field. The order of the steps also stays: look-alike form first, then trimming, because a no-break space at a field's end only becomes a trimmable blank after the first step.

The cost for ordinary lines is one extra relaxed atomic load per key field, which is nothing next to splitting the line into a `QStringList`. Throwing from the loop is safe, since it only holds local strings and lists and `out.AddText` has not been called yet, so no half-made key enters the table. Whoever runs the comparison already handles `CompareCancelled`, because `addText` can throw it today from its last step.

Two comments need care. The one that explains how the fields are taken and joined moves with the code and gains a sentence about cancellation. The one on `m_progress` says it is looked at within a long line's look-alike form, and it should now mention the looks between a key's fields as well.

For tests, I would pin that `KeyTableOf` with an uncancelled progress gives the same keys as `UserKeys::Of` for several fields, covering a quoted field, all-empty fields, a missing field, and blanks trimmed after a no-break space is made plain. The cancellation itself is harder to pin: the present code also throws in the end, so a test that only expects `CompareCancelled` passes either way. Telling the two apart would take a cancel from another thread and a time bound, which I consider too fragile to be worth adding.

@@ -174,6 +174,32 @@
     return true;
 }
 
+// The key of several fields: each as a field alone is taken (its look-alike
+// form, then without the blanks at its ends), then joined so that no two
+// lists of fields give one key. A key whose fields are all empty is the empty
+// key, which Skip Empty leaves out. With progress, throws CompareCancelled
+// once it is cancelled: between fields, and within a long one's look-alike
+// form.
+QString severalFieldsKey(const QString& line, const CompareOptions& options,
+                         const CompareProgress* progress)
+{
+    const QStringList fields = KeyForm::Fields(line, options);
+    QStringList key;
+    bool empty = true;
+    for (const int f : options.KeyFields()) {
+        if (progress)
+            progress->ThrowIfCancelled();
+        QString field = f <= fields.size() ? fields[f - 1] : QString();
+        if (options.lookAlike)
+            field = KeyForm::LookAlike(field, progress);
+        if (options.ignoreBlanks)
+            field = Engine::comparedPart(QStringView(field), true).toString();
+        empty = empty && field.isEmpty();
+        key.append(field);
+    }
+    return empty ? QString() : KeyForm::JoinedFields(key, options);
+}
+
 // Makes keys, with what one thread needs for it.
 class KeyMaker
 {
@@ -182,6 +208,8 @@
         : m_options(options), m_userKeys(options), m_progress(progress)
     {
         if (options.field > 0 && options.OneCharacterDelimiter()) {
+            // A key pattern goes before the fields, as in UserKeys::Of.
+            m_severalFields = options.keyPattern.isEmpty() && !options.moreFields.isEmpty();
             const QChar delimiter = options.delimiter.front();
             m_blankRuns = options.delimiter == CompareOptions::BlankRuns();
             m_quotes = delimiter == QLatin1Char(',') || delimiter == QLatin1Char(';');
@@ -273,14 +301,19 @@
 
     void addText(const QString& line, LineTable& out)
     {
-        const QString key = m_userKeys.Of(line);
+        // Several fields are each brought to their look-alike form: made
+        // here rather than by Of, which cannot be cancelled.
+        const QString key = m_severalFields ? severalFieldsKey(line, m_options, m_progress)
+                                            : m_userKeys.Of(line);
         out.AddText(m_options.lookAlike ? KeyForm::LookAlike(key, m_progress) : key);
     }
 
 private:
     const CompareOptions& m_options;
     KeyForm::UserKeys m_userKeys;
-    const CompareProgress* m_progress; // looked at within a long line's look-alike form
+    // Looked at within a long line's look-alike form, and between a key's fields.
+    const CompareProgress* m_progress;
+    bool m_severalFields = false;
     bool m_blankRuns = false, m_quotes = false, m_bytesSplit = false;
     QByteArray m_delimiterBytes;
     QByteArray m_scratch;
@@ -353,25 +386,8 @@
     }
     if (m_options.field <= 0 || !m_options.OneCharacterDelimiter())
         return line;
-    if (!m_options.moreFields.isEmpty()) {
-        // Several fields: each as a field alone is taken (its look-alike
-        // form, then without the blanks at its ends), then joined so that no
-        // two lists of fields give one key. A key whose fields are all empty
-        // is the empty key, which Skip Empty leaves out.
-        const QStringList fields = Fields(line, m_options);
-        QStringList key;
-        bool empty = true;
-        for (const int f : m_options.KeyFields()) {
-            QString field = f <= fields.size() ? fields[f - 1] : QString();
-            if (m_options.lookAlike)
-                field = LookAlike(field);
-            if (m_options.ignoreBlanks)
-                field = Engine::comparedPart(QStringView(field), true).toString();
-            empty = empty && field.isEmpty();
-            key.append(field);
-        }
-        return empty ? QString() : JoinedFields(key, m_options);
-    }
+    if (!m_options.moreFields.isEmpty())
+        return severalFieldsKey(line, m_options, nullptr);
     const QStringView view(line);
     const FieldSpan span =
         fieldOf(view, QStringView(m_options.delimiter), m_options.field, m_blankRuns, m_quotes);
